SolveLeastSquares trusts the problem's evaluate function whenever it returns true, even if a residual or a Jacobian entry is NaN or infinite. The search then continues on meaningless numbers, and its last point can pass for a minimum. A non-finite start is also handed to evaluate. Parameters whose residuals are not finite should count as forbidden whatever evaluate returns. A start that is not finite, or a search that meets a missing or non-finite Jacobian, should give no result. The evaluate function should never be called with non-finite parameters. Finite problems should behave as before.

The contract of evaluate is that it returns false where the parameters have no finite residuals. The two callbacks take that answer at face value. Residuals overwrites the vector with kForbidden only when evaluate returns false, and Jacobian returns GSL_SUCCESS whenever evaluate returns true. Neither looks at the numbers that were written. A division by zero or an overflow inside a model is easy to overlook, and then NaN or infinity enters the solver with a success code attached.

The Jacobian is the worse case, because residuals can be finite where a derivative is not. Take residuals sqrt(x) - 1 and sqrt(x) - 2 with the start 0.0. The residuals are -1 and -2, but the derivative 1 / (2 sqrt(x)) is infinite. Jacobian returns GSL_SUCCESS today, and the solver computes its step from infinities, so the trial parameters are probably NaN. If evaluate rejects NaN, each such trial becomes kForbidden and the solver makes no progress.

That outcome matters because of how the status is read afterwards. GSL_ENOPROG is accepted as a minimum reached as nearly as rounding allows, and atStart accepts the same reason on the first step. In the example the start 0.0 can therefore come back as the minimum with a sum of squares of 5, although x = 2.25 gives 0.5. The last check in the function does not help: it looks at sumOfSquares and parameters, and both are finite here.

The residual case is simpler. With the same model and the start -1.0, an evaluate without its own guard writes NaN twice and returns true. Residuals leaves those NaNs in place today, so nothing marks the start as forbidden. With the new check the same call fills the vector with kForbidden. The tests already expect no result from a forbidden start, so this input joins a path that exists. For a later trial step the effect is the same as if evaluate had returned false.

I put the check in one place that both callbacks go through, a small function Evaluate next to Scratch. It refuses non-finite parameters before calling the problem, then asks the problem, then checks the residuals and the Jacobian. Residuals passes an empty Jacobian span, and all_of over an empty span is true, so that call needs no special case. Asking every evaluate implementation to check its own output would spread the same loop over the callers and still leave the solver open to the next one that forgets.

Returning GSL_EDOM from Jacobian may not be sufficient by itself. As I understand GSL's driver, it can run its convergence test after an iteration without regard to the fault the iteration returned, which would still have to be checked against the GSL version in use. I prefer not to depend on it. Scratch gets a flag, jacobianFailed, which Jacobian sets together with returning GSL_EDOM, and SolveLeastSquares returns nothing if it is set once the driver has finished. The test stands before the status is interpreted, because neither success nor lack of progress means anything after such a fault.

The flag stays set for the rest of the search. I considered clearing it if a later Jacobian succeeds, but a step computed from a partly written matrix is no sound basis for continuing. The flag also covers an evaluate that gives residuals at a point and then returns false when the Jacobian is requested there. Today that is only a GSL_EDOM; afterwards it reliably means no result. A consistent evaluate does not do this, so ordinary callers should not notice.

Residuals cannot use the same treatment. A trial step into a forbidden region is a normal event, and the search is meant to shorten the step and go on, which is why that callback fills in kForbidden and returns GSL_SUCCESS. Non-finite trial parameters are handled in the same way: they count as a forbidden step, and evaluate is not called for them.

A non-finite start can be refused earlier, beside the checks for an empty start and for too few points. Nothing has been allocated at that point and evaluate has not run, so a model that indexes a table by a parameter does not see NaN. The existing final check uses the same loop over parameters, so it can call AllFinite too; its condition keeps its meaning.

I leave the covariance out of that final condition. With a finite Jacobian it can still overflow when a parameter has almost no influence on the residuals, and an infinite variance is then a fair description of how little is known. Rejecting it would take results away from callers with valid problems. The additional cost is one pass over values that evaluate has just computed, which is probably small beside the model itself.

Tests should pin four cases: a NaN start gives no result and evaluate is called zero times; a start with NaN residuals and a true return gives no result; the square root example from 0.0 gives no result; and a search whose trial step yields NaN residuals still reaches the minimum, as it does when evaluate returns false there. The film solver calls this function with its own problem, and its finite cases pass through the new checks unchanged.

@@ -19,7 +19,24 @@
 struct Scratch {
   const LeastSquaresProblem* problem;
   std::vector<double> residuals;
+  // Set for good once the Jacobian was wanted at parameters that have no finite one.
+  bool jacobianFailed = false;
 };
+
+bool AllFinite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// The problem's own word is not enough: a division by zero or an overflow may have escaped it, and
+// one such number spoils every step that the solver derives from it. The problem is not asked about
+// parameters that are not finite themselves.
+bool Evaluate(const LeastSquaresProblem& problem, std::span<const double> parameters,
+              std::span<double> residuals, std::span<double> jacobian) {
+  if (!AllFinite(parameters) || !problem.evaluate(parameters, residuals, jacobian)) {
+    return false;
+  }
+  return AllFinite(residuals) && AllFinite(jacobian);
+}
 
 std::span<const double> Values(const gsl_vector* vector) {
   return {vector->data, vector->size};
@@ -29,7 +46,7 @@
 // too; the two callbacks rely on it.
 int Residuals(const gsl_vector* parameters, void* context, gsl_vector* residuals) {
   const auto* scratch = static_cast<Scratch*>(context);
-  if (!scratch->problem->evaluate(Values(parameters), {residuals->data, residuals->size}, {})) {
+  if (!Evaluate(*scratch->problem, Values(parameters), {residuals->data, residuals->size}, {})) {
     gsl_vector_set_all(residuals, kForbidden);
   }
   return GSL_SUCCESS;
@@ -37,10 +54,13 @@
 
 int Jacobian(const gsl_vector* parameters, void* context, gsl_matrix* jacobian) {
   auto* scratch = static_cast<Scratch*>(context);
-  return scratch->problem->evaluate(Values(parameters), scratch->residuals,
-                                    {jacobian->data, jacobian->size1 * jacobian->size2})
-             ? GSL_SUCCESS
-             : GSL_EDOM;
+  if (!Evaluate(*scratch->problem, Values(parameters), scratch->residuals,
+                {jacobian->data, jacobian->size1 * jacobian->size2})) {
+    // The caller of the driver looks at the mark, whatever the driver makes of the fault.
+    scratch->jacobianFailed = true;
+    return GSL_EDOM;
+  }
+  return GSL_SUCCESS;
 }
 
 template <typename T>
@@ -55,7 +75,7 @@
   static const auto kNoHandler = gsl_set_error_handler_off();
   (void)kNoHandler;
   const std::size_t count = start.size();
-  if (count == 0 || problem.points < count) {
+  if (count == 0 || problem.points < count || !AllFinite(start)) {
     return std::nullopt;
   }
   Scratch scratch{&problem, std::vector<double>(problem.points)};
@@ -79,6 +99,11 @@
   const int status =
       gsl_multifit_nlinear_driver(static_cast<std::size_t>(limits.iterations), limits.step,
                                   limits.gradient, 0.0, nullptr, nullptr, &reason, workspace.get());
+  // Without a finite Jacobian the solver has no direction to search in: neither its success nor its
+  // lack of progress then tells anything about a minimum.
+  if (scratch.jacobianFailed) {
+    return std::nullopt;
+  }
   // No further progress means that the minimum is reached as nearly as rounding lets it; with the
   // first step already, that the start was the minimum.
   const bool atStart = status == GSL_EMAXITER && reason == GSL_ENOPROG;
@@ -92,8 +117,7 @@
   const auto found = Values(gsl_multifit_nlinear_position(workspace.get()));
   result.parameters.assign(found.begin(), found.end());
   result.covariance.assign(covariance->data, covariance->data + count * count);
-  if (!std::isfinite(result.sumOfSquares) ||
-      !std::ranges::all_of(result.parameters, [](double value) { return std::isfinite(value); })) {
+  if (!std::isfinite(result.sumOfSquares) || !AllFinite(result.parameters)) {
     return std::nullopt;
   }
   return result;
